Opening a shooter in the editor and pressing OK without touching anything can change its SRR ratios. The form shows a ratio with four decimals, and storing takes that rounded text as the new value, so 6.123456 becomes 6.1235. Under a locale with a decimal comma it is worse, because the ratio is shown with a comma but read with a decimal point, and its fraction is lost. Ratios should be shown with a decimal point in every locale, and a ratio the user leaves alone should keep its stored value, unless only its rounded form lies in the accepted range.

The form turns each stored SRR ratio into text with `FormatRatio`, and `StoreShooterForm` turns that text back into a number with `ReadFormRatio`. These two directions are not inverses of each other, for two separate reasons, and both reasons change data that the user has not touched.

The first reason is precision. `FormatRatio` prints with `%.4f`, and its own comment admits that storing an unedited form rounds the ratio. `StoreShooterForm` assigns whatever number the text gives, so it cannot tell a typed ratio from one that was merely displayed.

The second reason is the locale. `ReadFormRatio` switches the thread to the C locale around `strtod`, because ratios are typed with a decimal point. `FormatRatio` calls `snprintf` with no such switch, so it writes whatever decimal character the current numeric locale uses. Whether the program runs with the user's numeric locale still has to be checked, but the care taken in `ReadFormRatio` suggests that it probably does.

Two values show the effect. With 6.123456 stored and a decimal point in force, the form shows "6.1235" and storing writes 6.1235. With the same ratio under a decimal comma, the form shows "6,1235", `strtod` in the C locale stops at the comma, and storing writes 6. A stored 1.5 shows as "1,5000", reads as 1, and is then refused for an SRR shooter because 1 is below 1.001, although nobody has typed anything.

The locale half needs both directions to share one rule. I put the switch to the C locale and the switch back into a small scope class, `CNumericScope`, and use it in `FormatRatio` and in `ReadFormRatio`. Its destructor restores the previous locale before it frees the C one, which is the order `ReadFormRatio` follows today. The member order matters too: `c_` is declared before `previous_`, because `previous_` is initialised by the call that installs `c_`.

For the precision half, one option is to print as many digits as the value needs. That would make the text exact, but a ratio that comes from a division would fill the box with some seventeen digits, and the texts users see today would change. I prefer to keep the four decimals and to recognise an untouched text when it comes back. Formatting the stored ratio again and comparing the strings is enough for that, and the form needs no extra field to remember what it showed.

I compare the texts and not the numbers on purpose. If a user wants exactly 6.1235 while 6.123456 is stored, retyping "6.1235" cannot be told apart from leaving the box alone, and the stored value wins. Typing "6.12350" is a different text, so it is read and stored as 6.1235. Comparing numbers would take that way out from the user and gain nothing, since a form that is left alone returns the identical string.

The check has to follow the same rule as the storing. `CheckShooterForm` currently works out its own effective ratios with `EffectiveRatio`, while `StoreShooterForm` has separate logic that only happens to agree with it. If only the storing learned to keep the stored digits, the check would judge a number that is not the one written. So both now go through `SrrRatiosOf`, which takes the form and the stored pair and returns the two ratios that will be in the shooter afterwards.

Sharing the rule raises an edge case at the limits of the range. Suppose 1.00096 is stored, which lies just below `RV_SRR_RATIO_MIN`. The form shows "1.0010", and today an SRR shooter with that text passes and is stored as 1.001. If an untouched text always meant the stored value, the user would see 1.0010 and be told that ratios must start at 1.001, which makes no sense from the screen. `RatioToStore` therefore keeps the stored value only when it and the shown value fall on the same side of the range test. For 1.00096 they do not, so the shown 1.001 is taken and the form passes as it does now.

The opposite mismatch cannot occur. Both limits, 1.001 and 1000, are exact at four decimals, so a ratio inside the range never rounds to a text outside it. When the stored and the shown value are both out of range, the stored one is kept, and an SRR form is still refused. That leaves the answer of the check as it is today wherever the decimal point is already in use, and the message text stays the same.

Some behaviour has to stay. A text that is no number still stands for the stored ratio, because `RatioToStore` falls back to it through `value_or`. Without an edited shooter the stored pair is 0.0 and 0.0, so both ratios must still be typed. A typed "nan" still fails both comparisons in `InSrrRange`. Text after a number, as in "6.5abc", is still ignored, since the `strtod` call and the test on `end` do not change. Each ratio is also still handled alone, so editing the maximum does not disturb an untouched minimum.

Storing writes the ratios for every throw style, although the range is checked just for `THROW_SRR`. A shooter that throws at random can therefore lose digits from ratios that have nothing to do with its current style. Keeping the stored value when both numbers are out of range matters here as well: a stored 0.123456 shows as "0.1235" and now survives an OK under another style, where today it becomes 0.1235.

The editor dialog fills its form from a shooter, runs the check against that same shooter and then stores into it, which is exactly the situation this comparison relies on. If a caller stored a form into some other shooter, the comparison would use that shooter's own ratio, and the two would normally show different texts, so the typed number would be written as before. No signature changes, so callers need no adjustment.

Tests should pin down the round trip. A shooter with 6.123456 and 7.654321 should show "6.1235" and "7.6543" and hold the original values after storing. Editing the maximum to "8" should give 8 and leave the minimum at 6.123456. A stored 1.00096 should pass the check with its shown text and be stored as 1.001. A further case should set a numeric locale with a decimal comma, where one is installed, and expect a decimal point in the shown text and the caller's locale back in force afterwards.

@@ -3,6 +3,11 @@
  * reason why the texts cannot be stored. ShooterFormOf fills the form, CheckShooterForm judges it
  * and StoreShooterForm writes it back. Storing does no checks of its own, so a caller has to run
  * the check first.
+ *
+ * The form shows an SRR ratio with four decimals and a decimal point, whatever the user's locale.
+ * A text that is left as it was shown stands for the stored ratio with all its digits, so storing
+ * an unedited form does not round it. The check and the storing take the ratios from the same
+ * function, SrrRatiosOf, and so cannot disagree about them.
  */
 #include "shooter_form.h"
 
@@ -26,9 +31,30 @@
 
 std::string FormatInt(int32_t value) { return std::to_string(value); }
 
-// Four decimals are kept, so storing an unedited form rounds the ratio: 6.123456 comes back as
-// 6.1235.
+// Puts the C locale's number format in force for the calling thread while the object lives, and
+// the previous locale back afterwards. Ratios are written and read under it, so the form shows the
+// decimal point that ReadFormRatio expects.
+class CNumericScope {
+ public:
+  CNumericScope() : c_(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0))), previous_(uselocale(c_)) {}
+  ~CNumericScope() {
+    // The C locale must be out of use before it is freed.
+    uselocale(previous_);
+    freelocale(c_);
+  }
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+ private:
+  // In this order: previous_ is what installing c_ returns.
+  locale_t c_;
+  locale_t previous_;
+};
+
+// Four decimals are shown: 6.123456 gives "6.1235". The digits beyond them are not lost when the
+// form is stored, because RatioToStore recognises a text that is still the one made here.
 std::string FormatRatio(double value) {
+  const CNumericScope scope;
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
@@ -36,9 +62,38 @@
 
 FormMessage ShooterSettingsMessage(const char* text) { return {"Invalid shooter settings", text, true}; }
 
-// The SRR ratio the shooter will have: the text's number, or the stored one
-// when the text is no number.
-double EffectiveRatio(const std::string& text, double stored) { return ReadFormRatio(text).value_or(stored); }
+// The minimum and maximum SRR ratio, as a shooter stores them or as a form would store them.
+struct SrrRatios {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The ratios in shooter. Without a shooter both are 0.0, which is out of range, so both must then
+// be typed.
+SrrRatios StoredRatios(const Shooter* shooter) {
+  if (shooter == nullptr) return {};
+  return {shooter->shooter_srr, shooter->shooter_srr_max};
+}
+
+// The range a run takes: beyond it nearly every throw is a seven, or hardly any is, and a hand
+// would practically never end. strtod also accepts "nan"; both comparisons are false for it, so it
+// counts as out of range.
+bool InSrrRange(double ratio) { return ratio >= RV_SRR_RATIO_MIN && ratio <= RV_SRR_RATIO_MAX; }
+
+// The SRR ratio the shooter will have: the text's number, or the stored one when the text is no
+// number or is still the text shown for the stored ratio.
+double RatioToStore(const std::string& text, double stored) {
+  const double typed = ReadFormRatio(text).value_or(stored);
+  // Rounding can bring a ratio into the range: 1.00096 is shown as "1.0010". The user sees a valid
+  // ratio there, so the shown number is taken and not the stored one, which would be refused.
+  if (text == FormatRatio(stored) && InSrrRange(stored) == InSrrRange(typed)) return stored;
+  return typed;
+}
+
+// Both ratios the shooter will have once the form is stored over the stored ones.
+SrrRatios SrrRatiosOf(const ShooterForm& form, const SrrRatios& stored) {
+  return {RatioToStore(form.srrMin, stored.low), RatioToStore(form.srrMax, stored.high)};
+}
 
 // Checks the counts against each other in a fixed order and returns the first failure. For 500
 // rolls with 80 Pro 1 passes, Pro 2 at 50 and Pro 3 at 31 each pass their own bounds, but their
@@ -82,19 +137,25 @@
   return std::nullopt;
 }
 
+// Judges the ratios that StoreShooterForm would write, not the bare texts: a text that is no
+// number leaves the stored ratio in place, so that ratio is the one that has to be in range.
+std::optional<FormMessage> CheckSrrRatios(const ShooterForm& form, const Shooter* edited) {
+  const SrrRatios ratios = SrrRatiosOf(form, StoredRatios(edited));
+  if (!InSrrRange(ratios.low) || !InSrrRange(ratios.high)) {
+    return ShooterSettingsMessage("The minimum and maximum 7 to rolls ratios must be numbers from 1.001 to 1000");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ReadFormRatio(std::string_view text) {
   const std::string copy(text);
-  // Ratios are typed with a decimal point whatever the user's locale.
-  locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  // strtod follows the thread's numeric locale, so the C locale is in force just for this
-  // conversion and the previous one is put back before returning.
-  const locale_t previous = uselocale(c);
+  // Ratios are typed with a decimal point whatever the user's locale, but strtod follows the
+  // thread's numeric locale.
+  const CNumericScope scope;
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  uselocale(previous);
-  freelocale(c);
   // Nothing was converted, as for an empty text. Text after a number is ignored, so "6.5abc" gives
   // 6.5.
   if (end == copy.c_str()) return std::nullopt;
@@ -117,6 +178,8 @@
   form.pro3Failed = test.shooter_use_k3 == 0;
   form.valuesAsIs = test.shooter_k_conf == 0;
   form.confidence = FormatInt(form.valuesAsIs ? kDefaultConfidence : test.shooter_k_conf);
+  // Rounded for display only. StoreShooterForm compares against these same texts to find out
+  // whether a ratio was edited, so both have to come from FormatRatio unchanged.
   form.srrMin = FormatRatio(shooter.shooter_srr);
   form.srrMax = FormatRatio(shooter.shooter_srr_max);
   return form;
@@ -129,19 +192,7 @@
     if (auto message = CheckProTest(form)) return message;
   }
   if (form.throwStyle == THROW_SRR) {
-    // The range a run takes: beyond it nearly every throw is a seven, or
-    // hardly any is, and a hand would practically never end.
-    const double low = EffectiveRatio(form.srrMin, edited != nullptr ? edited->shooter_srr : 0.0);
-    // A text that is no number stands for the stored ratio, because storing would leave that ratio
-    // in place. Without an edited shooter the fallback is 0.0, which is out of range, so both
-    // ratios must then be typed.
-    const double high = EffectiveRatio(form.srrMax, edited != nullptr ? edited->shooter_srr_max : 0.0);
-    // strtod also accepts "nan"; both comparisons are false for it, so it is refused like a number
-    // out of range.
-    const auto inRange = [](double ratio) { return ratio >= RV_SRR_RATIO_MIN && ratio <= RV_SRR_RATIO_MAX; };
-    if (!inRange(low) || !inRange(high)) {
-      return ShooterSettingsMessage("The minimum and maximum 7 to rolls ratios must be numbers from 1.001 to 1000");
-    }
+    if (auto message = CheckSrrRatios(form, edited)) return message;
   }
   if (const std::string refusal = NameRefusal(form.name); !refusal.empty()) {
     return FormMessage{"Invalid shooter name", refusal, false};
@@ -171,6 +222,8 @@
   return record;
 }
 
+// Writes the inputs of every throw style, not just the chosen one. The ratios of a shooter that
+// throws at random pass through here as well, and keep their digits like those of an SRR shooter.
 void StoreShooterForm(const ShooterForm& form, Shooter& shooter) {
   StoreName(shooter.shooter_name, form.name);
   shooter.shooter_throw_type = form.throwStyle;
@@ -186,10 +239,11 @@
   test.shooter_use_k3 = inputs.shooter_use_k3;
   test.shooter_k3_fail = inputs.shooter_k3_fail;
   test.shooter_k_conf = inputs.shooter_k_conf;
-  // Each ratio is handled alone: an unreadable minimum keeps its old value while a readable
-  // maximum is still stored.
-  if (const auto low = ReadFormRatio(form.srrMin)) shooter.shooter_srr = *low;
-  if (const auto high = ReadFormRatio(form.srrMax)) shooter.shooter_srr_max = *high;
+  // Each ratio is handled alone: a minimum that is unreadable or left as shown keeps its old value
+  // while an edited maximum is still stored.
+  const SrrRatios ratios = SrrRatiosOf(form, StoredRatios(&shooter));
+  shooter.shooter_srr = ratios.low;
+  shooter.shooter_srr_max = ratios.high;
 }
 
 }  // namespace rolvane
